When a texture load asks for a file while a read-ahead is still running on another thread, the two ignore each other. The load reads the file itself, and the read-ahead reads it too and keeps a copy that probably nobody takes. Likewise, a `forget()` during a read-ahead frees only finished files, and the rest are stored afterwards.

A load should use the read already in progress for its file, and a file not yet begun should be left to the load. After `forget()`, a read-ahead in progress should store nothing more. Single-threaded results should stay the same.

The store holds only finished results. `read()` resolves a name, reads or decodes the file with no lock held, and takes the mutex only to put the result into `reads`. Until then, no other thread can tell that the file is being worked on. `take()` looks in `reads`, finds no entry and returns false, and its caller then reads the file itself.

This matters because the two sides can run on different threads. The comment on `Store` already says that the texture cache's background loads come from its loading queue, and the header describes a read-ahead made at launch, before the pictures are asked for. An overlap is therefore probably most likely at startup, when decoding the same picture twice hurts most.

The duplicated work is only half of the cost. The read-ahead still finishes and stores its result after the load has already got its own. A texture is probably loaded once and then cached, so that entry waits until `forget()`. For a picture, that means width x height x 4 bytes held for no one.

Take `read({"a.png", "b.png"})` on one thread, and suppose another thread calls `decodePicture()` for the full path of a.png while a.png is being decoded. Today `take()` returns false at once, a.png is decoded a second time, and when `read()` returns, `waiting()` gives 2. With the change, the second thread waits for the running decode and takes its result, so a.png is decoded once and `waiting()` ends at 1, for b.png.

Now suppose the second thread asks for b.png at that same moment instead. Waiting would be wrong here, because b.png would have to queue behind a.png although a thread is free to read it. So `take()` marks the job for b.png as unwanted and returns false, and the caller reads the file straight away. When `read()` reaches b.png, `startJob()` refuses it, and `waiting()` ends at 1, for a.png.

To make this possible, `read()` has to publish its whole list before it touches the first file. It first turns the names into jobs, each with a full path and a kind, and registers that vector in the store. One small consequence is that all names are resolved before the first file is read, where today resolving and reading alternate. The order in which the files are read stays the same.

I considered putting a state into `Read` and keeping unfinished entries in the same map. However, when a path is read twice, the older entry must survive until the newer read has succeeded, and if the second read fails, the older one stays stored today. A placeholder in the map would have to displace that entry or carry it along. Keeping the jobs apart leaves the meaning of `reads` alone, and `waiting()` can go on returning its size.

Two flags per job are enough. `reading` is true between `startJob()` and `finishJob()`, and `unwanted` says that the result has no use. Both are touched only under the store's mutex. The path and the kind never change once the jobs are published, so `read()` can use them without the lock while another thread compares them.

Waiting uses a condition variable, and its predicate runs again after every finished job. A thread that waits for one file may wake because a different file is done, and then it simply goes back to sleep. The waiting cannot form a cycle inside this store, since `read()` never calls `take()` and holds no lock while it reads. The kind is compared as well, so a request for an archive does not wait for a picture decode under the same path.

The danger with any wait is a job that never ends. If decoding throws, for example because memory runs out, `finishJob()` is not reached and `reading` stays true. The registration is therefore an object whose destructor removes the vector from the store and notifies the waiters. The vector is declared before that object, so it outlives the registration, and no pointer to it is left behind.

A failed read needs no special path. `finishJob()` clears `reading`, stores nothing and frees any buffer that is left. A thread that was waiting then finds no entry and reads the file itself, which is where the failure is told, as it is today. The same holds for a picture that is refused under the default `ImageLimits` but might pass under the limits of the load.

`forget()` has the matching gap. It empties the map, but a `read()` under way goes on to store its current file and every file after it, so memory that was just released fills up again. Marking all published jobs as unwanted covers both cases: files not begun are skipped, and the one being read is freed when it finishes. If a load is waiting for exactly that file, it wakes, finds nothing and reads the file again. I accept that rare second read, because the alternative is to count waiters for each job.

Ownership of the archive buffer needs care in `finishJob()`. Moving a `Read` copies the raw `bytes` pointer, so the local one must be cleared after the move, before the common `drop(r)` at the end. That single `drop(r)` then covers a failure, an unwanted result and a stored result alike. When a path is already in the map, the older buffer is still freed before it is replaced.

The single-threaded tests should pass unchanged, because no jobs are registered outside `read()`. New tests would need a read that can be held open: a large picture makes the overlap likely but not certain, while a named pipe is probably refused as not being a regular file. The cases to pin down are `waiting()` after a load has overlapped the read of its own file, after a load has asked for a later file of the list, and after a `forget()` in the middle of a list, where it should be 0.

@@ -4,11 +4,16 @@
  * and anything else as a decoded picture. readArchive() and decodePicture() each take an entry out
  * only if it is of their kind; otherwise they read the file themselves. An entry is therefore used
  * at most once, and forget() frees whatever was never taken.
+ *
+ * Other threads know the files of a read() still under way. A file being read at that moment is
+ * waited for, and one not begun yet is left to the thread that asks for it. After forget(), a
+ * read() under way stores nothing more.
  */
 #include "CCTextureReadAhead.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,10 +34,21 @@
     CGImage image;  // a picture's
 };
 
+// One file of a read() under way, owned by that call. The path and the kind never change; the flags
+// are touched only under the store's mutex.
+struct Job {
+    std::string fullPath;
+    bool archive = false;
+    bool reading = false;   // begun and not finished
+    bool unwanted = false;  // not to be begun, or not to be stored when it finishes
+};
+
 // Any thread: the texture cache's background loads read from its loading queue.
 struct Store {
     std::mutex mutex;
+    std::condition_variable jobFinished;
     std::map<std::string, Read> reads;
+    std::vector<std::vector<Job>*> batches;  // the jobs of each read() under way
 };
 
 Store& store() {
@@ -60,10 +76,29 @@
     return ccLoadFileIntoMemory(fullPath.c_str(), bytes);
 }
 
-// The read for this file, taken out of the store; false when there is none.
+// Whether a read() is at this file right now. Jobs for the file that have not begun are called off
+// on the way, since the asking thread gets the file without them. The caller holds the mutex.
+bool stillReading(Store& s, const std::string& fullPath, bool archive) {
+    bool reading = false;
+    for (std::vector<Job>* batch : s.batches) {
+        for (Job& job : *batch) {
+            if (job.archive != archive || job.fullPath != fullPath) continue;
+            if (job.reading) {
+                reading = true;
+            } else {
+                job.unwanted = true;
+            }
+        }
+    }
+    return reading;
+}
+
+// The read for this file, taken out of the store, after waiting for one that is under way; false
+// when there is none.
 bool take(const std::string& fullPath, bool archive, Read* out) {
     Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.jobFinished.wait(lock, [&] { return !stillReading(s, fullPath, archive); });
     auto it = s.reads.find(fullPath);
     // A read of the other kind under the same path stays stored, and the caller falls back to
     // reading the file itself.
@@ -81,6 +116,55 @@
     read.bytes = nullptr;
 }
 
+// Keeps the jobs of one read() in the store until the call ends. An exception ends it too, so that
+// no thread is left waiting for a job that no longer runs.
+struct Announcement {
+    explicit Announcement(std::vector<Job>& announced) : jobs(announced) {
+        Store& s = store();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.batches.push_back(&jobs);
+    }
+    ~Announcement() {
+        Store& s = store();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.batches.erase(std::find(s.batches.begin(), s.batches.end(), &jobs));
+        }
+        s.jobFinished.notify_all();
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    std::vector<Job>& jobs;
+};
+
+// False when the job was called off before it began.
+bool startJob(Job& job) {
+    std::lock_guard<std::mutex> lock(store().mutex);
+    if (job.unwanted) return false;
+    job.reading = true;
+    return true;
+}
+
+// Stores what was read, or frees it when the read failed or is no longer wanted.
+void finishJob(Job& job, bool ok, Read& r) {
+    Store& s = store();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        job.reading = false;
+        if (ok && !job.unwanted) {
+            // A path read twice keeps the newer read, and the older read's buffer is freed first so
+            // it is not lost.
+            auto [it, inserted] = s.reads.try_emplace(job.fullPath);
+            if (!inserted) drop(it->second);
+            it->second = std::move(r);
+            r.bytes = nullptr;  // the stored entry holds the buffer now
+        }
+    }
+    s.jobFinished.notify_all();
+    drop(r);
+}
+
 }  // namespace
 
 bool isArchivePath(const std::string& path) {
@@ -89,6 +173,7 @@
 }
 
 void read(const std::vector<std::string>& paths) {
+    std::vector<Job> jobs;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         // Stored under the full path of the name after removeSuffixFromFile, which is how the
@@ -96,8 +181,15 @@
         const std::string key = CCFileUtils::removeSuffixFromFile(path);
         const std::string fullPath = CCFileUtils::fullPathFromRelativePath(key);
         if (fullPath.empty()) continue;
+        jobs.push_back(Job{fullPath, isArchivePath(key)});
+    }
+    // Every file is announced before the first is read, so that a load can claim a later one.
+    Announcement announcement(jobs);
+    for (Job& job : jobs) {
+        if (!startJob(job)) continue;
+        const std::string& fullPath = job.fullPath;
         Read r;
-        r.archive = isArchivePath(key);
+        r.archive = job.archive;
         bool ok;
         if (r.archive) {
             r.length = readArchiveFile(fullPath, &r.bytes);
@@ -107,25 +199,15 @@
             // decodePicture takes the picture.
             ok = ns::decodeImageFile(fullPath, r.image, nullptr, ns::ImageLimits{});
         }
-        if (!ok) {
-            // Read again when asked for, where the failure is told.
-            drop(r);
-            continue;
-        }
-        Store& s = store();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // A path read twice keeps the newer read, and the older read's buffer is freed first so it
-        // is not lost.
-        auto [it, inserted] = s.reads.try_emplace(fullPath);
-        if (!inserted) drop(it->second);
-        it->second = std::move(r);
+        // A file that failed is read again when asked for, where the failure is told.
+        finishJob(job, ok, r);
     }
 }
 
 long readArchive(const std::string& fullPath, unsigned char** bytes) {
     Read r;
-    // The stored bytes pass to the caller, who frees them; without a stored read, the file is read
-    // now.
+    // The stored bytes pass to the caller, who frees them; take() waits for a read of this file that
+    // is under way, and without a stored read the file is read now.
     if (take(fullPath, true, &r)) {
         *bytes = r.bytes;
         return r.length;
@@ -153,8 +235,13 @@
     // go with their entries.
     for (auto& [path, r] : s.reads) drop(r);
     s.reads.clear();
-}
-
+    // A read() under way skips the files it has not begun and frees the one it is at.
+    for (std::vector<Job>* batch : s.batches) {
+        for (Job& job : *batch) job.unwanted = true;
+    }
+}
+
+// Stored reads only: a file of a read() under way counts once it has been read.
 size_t waiting() {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
